The creation pictures tests repeat themselves. The per-pixel colour comparison is written out once for a button's face and again for the error window's text. EachRaceShowsItsRowsAndColourButtons walks the rows twice with the same face limits spelled out in both loops. Someone who tunes a limit or a tolerance has to find the copies, and a failed button check does not name the race in its trace. Please state the colour comparison and the row button check once each, keep the present limits and tolerances, and have a failed row button check name its race, row and button.

The fixture's faceOf counts the pixels of a button that lie within 12 of g_dwPanelLightColor, using a lambda around colorNear. TheErrorWindowShowsAndGoes needs the same kind of count for the text. It takes screenRect(error) into a local and writes a second lambda around colorNear, this time with g_dwPanelTextColor and a tolerance of 24. The two pieces differ in a colour and a number only, yet the second is inline in the test body, where it hides the simple check that more than 30 text pixels are there.

The race test has the same problem one level up. For race 1 it loops over the rows and, inside, over the buttons, expecting more than 60 face pixels for each. For race 0 it loops over the rows again and expects 0 for kColourUp and kColourDown, and more than 60 for kVariantBack. In both loops the question is whether a given button is drawn in a row or is absent. The limit of 60 is therefore written twice, and the reader has to compare the two loops to see that they mean the same thing by a visible button.

I put the colour comparison into pixelsNear, which takes the window, the wanted colour and the tolerance. faceOf becomes a call to it with 12, and a new textOf becomes a call with 24. The lambda captures the colour and the tolerance by value. That is fine for countPixels, because it takes a std::function and so accepts a capturing lambda as readily as the present ones. inkIn stays on countPixelsUnlike, since it asks the opposite question.

For the buttons I add expectButtonColumn, which takes one button and whether it should be shown, and checks it in every row. I considered a helper for a single row, but both loops would then survive in the test around it. Going by column fits what the test says about race 0, namely that a colour button is gone from all rows while the variant button remains. The race 0 part becomes three calls, and the race 1 part becomes a short loop over kRowButtons beside the loop for the labels.

Going by column changes the order in which the race 1 checks run: all labels first, then button by button. No frame runs between these checks, so they look at the same picture in either order. The expectations are non-fatal, so a failure in one row still lets the others be checked. I keep exactly the present set of checks. Race 0 is still not asked about kVariantForward, because a new expectation does not belong in a simplification.

One cost of a shared helper is that a failure points at the helper's line instead of at the test's. The trace has to make up for that, so it carries the race from g_pPlayer->m_iType, the row and the button. The race matters because kVariantBack is expected to be shown for both races, and row and button alone would not tell the two apart. The button appears as its number, so kColourUp reads as 2, which the order of the RowButton enum explains.

Take race 1, row 2, kColourDown with a face of 40 pixels. Today the nested loop fails because 40 is not above 60, and it reports a trace of 2 and a trailing 3. With the helper the same comparison fails and the trace reads "race 1, row 2, button 3". For race 0 with a face of 5 pixels on kColourUp in row 0, both forms fail because 5 is not 0. A face of 0 passes in both. An error window with 31 text pixels passes before and after, and one with 30 fails before and after.

Nothing outside these tests has to change, since the helpers are members of the local fixture class. The existing cases are themselves what pins the behaviour, and they should pass with unchanged numbers. The thing to verify in review is that each limit and tolerance arrives intact: 12 for the face, 24 for the text, above 60 for a shown button, exactly 0 for an absent one and above 30 for the error text.

@@ -16,10 +16,28 @@
 protected:
     // Pixels of a window that are not the screen's panel colour: its text or its face.
     int inkIn(const CinWnd* window) { return countPixelsUnlike(screenRect(window), g_dwPanelColor, 24); }
+    // Pixels of a window near a colour.
+    int pixelsNear(const CinWnd* window, D3DCOLOR wanted, int tolerance) {
+        return countPixels(screenRect(window), [wanted, tolerance](D3DCOLOR colour) {
+            return colorNear(colour, wanted, tolerance);
+        });
+    }
     // Pixels of a text button's face at rest.
-    int faceOf(const CinWnd* button) {
-        return countPixels(screenRect(button),
-                           [](D3DCOLOR colour) { return colorNear(colour, g_dwPanelLightColor, 12); });
+    int faceOf(const CinWnd* button) { return pixelsNear(button, g_dwPanelLightColor, 12); }
+    // Pixels of a window's text in the panels' text colour.
+    int textOf(const CinWnd* window) { return pixelsNear(window, g_dwPanelTextColor, 24); }
+    // The same button in every row: its face drawn, or nothing of it.
+    void expectButtonColumn(int button, bool shown) {
+        for (int row = 0; row < CCustomizeStartModule::kRows; ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << "race " << g_pPlayer->m_iType << ", row " << row << ", button " << button);
+            const int face = faceOf(start->GetRowButton(row, button));
+            if (shown) {
+                EXPECT_GT(face, 60);
+            } else {
+                EXPECT_EQ(face, 0);
+            }
+        }
     }
     void showRace(int race) {
         g_pPlayer->m_iType = race;
@@ -34,18 +52,15 @@
     for (int row = 0; row < CCustomizeStartModule::kRows; ++row) {
         SCOPED_TRACE(row);
         EXPECT_GT(inkIn(start->GetRowLabel(row)), 10);
-        for (int button = 0; button < CCustomizeStartModule::kRowButtons; ++button) {
-            EXPECT_GT(faceOf(start->GetRowButton(row, button)), 60) << button;
-        }
+    }
+    for (int button = 0; button < CCustomizeStartModule::kRowButtons; ++button) {
+        expectButtonColumn(button, true);
     }
     // Race 0: no colour buttons in any row (rows 0 and 2 among them); the variant buttons stay.
     showRace(0);
-    for (int row = 0; row < CCustomizeStartModule::kRows; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(faceOf(start->GetRowButton(row, CCustomizeStartModule::kColourUp)), 0);
-        EXPECT_EQ(faceOf(start->GetRowButton(row, CCustomizeStartModule::kColourDown)), 0);
-        EXPECT_GT(faceOf(start->GetRowButton(row, CCustomizeStartModule::kVariantBack)), 60);
-    }
+    expectButtonColumn(CCustomizeStartModule::kColourUp, false);
+    expectButtonColumn(CCustomizeStartModule::kColourDown, false);
+    expectButtonColumn(CCustomizeStartModule::kVariantBack, true);
     // The race's labels differ: "Tattoo 1" is not "Eyebrow".
     EXPECT_GT(inkIn(start->GetRowLabel(0)), 10);
 }
@@ -73,10 +88,7 @@
     frameFor(700);
     // Its face in front of the screen, with the text on it.
     EXPECT_GT(faceOf(error), hidden + 2000);
-    const FRect face = screenRect(error);
-    const int text =
-        countPixels(face, [](D3DCOLOR colour) { return colorNear(colour, g_dwPanelTextColor, 24); });
-    EXPECT_GT(text, 30);
+    EXPECT_GT(textOf(error), 30);
     frameFor(3200, 100);
     EXPECT_EQ(faceOf(error), hidden);
 }
